The call-screening test phone keeps the button chosen with --reply as plain text and spells out the four names reject, transfer, listen and abort twice: once to check the argument and once to decide what to press. If the two lists drift apart, an accepted name presses nothing while the log still says "reply <name>", and an end-to-end test would then be reading a false record. Each name should be tied to its button in one place, and the choice settled while the arguments are read. Accepted arguments, messages, exit codes and log lines stay as they are.

The value of --reply lives in a global std::string, g_reply, and two separate pieces of code interpret it. The argument loop in main compares it with four literals to decide whether it is acceptable. Later, Press compares it with the same four literals to decide which member of CDialStatus to call. Nothing ties the two lists together, so the agreement between them rests on whoever changes one remembering the other.

The way it fails is what makes this worth fixing. The chain in Press has no final else, and the Record call after it runs whatever the chain did. Suppose a fifth name, say "accept", were allowed in main but forgotten in Press. The program would start normally, wait its 50 milliseconds, take g_mu, match none of the comparisons, and still write "reply accept". The log is what a test reads to learn what happened, so it would claim a button press that never took place.

The cause is that text is carried around as if it were a decision. Once the argument has been checked, the program knows exactly which button is meant, but it throws that away and keeps only the spelling. I want the name turned into the button once, at the check, and the button carried from there on.

The four handlers OnReject, OnTransfer, OnListen and OnAbort are all public members of CDialStatus that take nothing and return void, so one pointer-to-member type fits them all. A small table, kReplyButtons, can pair each name with its handler. FindReplyButton searches it and answers nullptr for a name it does not hold. The check and the press then draw on the same row, and a name without a handler can no longer slip through by omission from a second list.

I considered an enum with a switch in Press. It would remove the string comparisons there, but it still needs a mapping from text to enum, another from enum to handler, and the name again for the log line. That is more places to keep in step, not fewer. A std::map from string to std::function would also work, but for four fixed entries a constant array and a short loop are easier to read and need no further header.

With a pointer to the chosen row in hand, the global string has no purpose left. The view is the only thing that starts Press, so it can hold the pointer, received through its constructor, and hand it to the thread beside pLine. nullptr means that no button was asked for, which replaces the test for an empty string in ShowStatusPanel. The row has static storage, so the detached thread receives a pointer that does not depend on the lifetime of the view or of anything local to main.

Reading the arguments also becomes a function of its own, ParseArguments. It fills g_log, resolves the reply, and reports a wrong command line on stderr. main then holds the one return of 64 instead of three, and goes on with a choice that is already settled. The log path stays global because Record uses it from several threads and is called from free functions; moving it would be a different piece of work.

Take --reply listen first. Under the present lines g_reply becomes "listen", main compares it with reject, transfer and listen, stops at that match and accepts it, and Press goes through reject and transfer before it reaches OnListen and writes "reply listen". Under the new lines FindReplyButton returns the row holding "listen" and &CDialStatus::OnListen. Press calls that handler through the pointer and writes "reply " followed by the row's name, so the log line is again "reply listen".

Now take --reply accept, which is not a known name. At present the comparison in main fails, the program prints "unknown reply 'accept'" and returns 64. With the table the search returns nullptr, ParseArguments prints the same message from the argument text and returns false, and main returns 64. An empty value behaves like any other unknown name in both forms: it matches no entry, and the message shows empty quotes.

A few smaller cases must not move. --reply as the last argument, with no value after it, falls to the "unknown argument" message today, and the inverted condition in the new loop sends it to the same place. When the option is given twice, the later value wins, because each round overwrites the result. Without the option the pointer keeps the nullptr that main gives it, so no thread is started. A missing log file still prints the usage text before anything else is looked at.

The timing and locking in Press need to stay exactly as they are. The thread still sleeps first, so that the notice's own call can return, and only then takes g_mu, which orders the press against the deletion of the status object. It still reads m_pDialStatus under that lock, and returns without writing anything when the pointer is NULL. Only the way the handler is selected changes, and the Record call stays after the press and inside the lock.

An end-to-end test should pin down that each of the four names produces its "reply" line and has the matching effect on the attendant's side, since the log line alone says nothing about which handler ran. It is also worth checking that an unknown name and a trailing --reply each exit with 64 and their own message. The end-to-end tests probably cover the four buttons already, which still has to be checked; they should pass untouched, because no argument, message or log line differs.

@@ -38,7 +38,6 @@
 namespace {
 
 std::string g_log;
-std::string g_reply;
 std::atomic<bool> g_stop{false};
 // Orders the button presses against the deletions of the rundowns.
 std::mutex g_mu;
@@ -60,16 +59,34 @@
     return sz;
 }
 
-void Press(CDialLine* pLine) {
+// A button --reply can press: its name on the command line and in the log,
+// and what pressing it calls.
+struct ReplyButton {
+    const char* szName;
+    void (CDialStatus::*pfnPress)();
+};
+
+const ReplyButton kReplyButtons[] = {
+    {"reject", &CDialStatus::OnReject},
+    {"transfer", &CDialStatus::OnTransfer},
+    {"listen", &CDialStatus::OnListen},
+    {"abort", &CDialStatus::OnAbort},
+};
+
+// The button of that name, or nullptr.
+const ReplyButton* FindReplyButton(const std::string& name) {
+    for (const ReplyButton& button : kReplyButtons)
+        if (name == button.szName) return &button;
+    return nullptr;
+}
+
+void Press(CDialLine* pLine, const ReplyButton* pReply) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(g_mu);
     CDialStatus* pStatus = pLine->m_pDialStatus;
     if (pStatus == NULL) return;
-    if (g_reply == "reject") pStatus->OnReject();
-    else if (g_reply == "transfer") pStatus->OnTransfer();
-    else if (g_reply == "listen") pStatus->OnListen();
-    else if (g_reply == "abort") pStatus->OnAbort();
-    Record("reply " + g_reply);
+    (pStatus->*pReply->pfnPress)();
+    Record(std::string("reply ") + pReply->szName);
 }
 
 struct Site : CDialStatusSite {
@@ -99,6 +116,9 @@
 };
 
 struct View : IDialStatusView {
+    // The button to press once a call is shown; nullptr: none.
+    const ReplyButton* const pReply;
+    explicit View(const ReplyButton* pButton) : pReply(pButton) {}
     void SetStatusText(const char* sz) override { Record(std::string("status ") + sz); }
     void SetCallerTexts(const char* szName, const char* szNumber) override {
         Record(std::string("caller ") + szName + "|" + szNumber);
@@ -106,7 +126,7 @@
     void ClearCallTexts() override { Record("clear"); }
     void ShowStatusPanel(CDialLine* pLine) override {
         Record("attached " + Id(pLine));
-        if (!g_reply.empty()) std::thread(Press, pLine).detach();
+        if (pReply != nullptr) std::thread(Press, pLine, pReply).detach();
     }
     void HideStatusPanel(CDialLine* pLine) override { Record("hide " + Id(pLine)); }
 };
@@ -121,27 +141,36 @@
 
 void OnSignal(int) { g_stop = true; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the log file into g_log and the button of --reply into *ppReply
+// (left as it is without the option). False, with the reason on stderr, when
+// the arguments are wrong.
+bool ParseArguments(int argc, char** argv, const ReplyButton** ppReply) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: orbdial_screen_phone <log> [--reply NAME]\n");
-        return 64;
+        return false;
     }
     g_log = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--reply" && i + 1 < argc) {
-            g_reply = argv[++i];
-            if (g_reply != "reject" && g_reply != "transfer" && g_reply != "listen" && g_reply != "abort") {
-                std::fprintf(stderr, "orbdial_screen_phone: unknown reply '%s'\n", g_reply.c_str());
-                return 64;
-            }
-        } else {
+        if (a != "--reply" || i + 1 >= argc) {
             std::fprintf(stderr, "orbdial_screen_phone: unknown argument '%s'\n", a.c_str());
-            return 64;
+            return false;
         }
-    }
+        const char* szName = argv[++i];
+        *ppReply = FindReplyButton(szName);
+        if (*ppReply == nullptr) {
+            std::fprintf(stderr, "orbdial_screen_phone: unknown reply '%s'\n", szName);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const ReplyButton* pReply = nullptr;
+    if (!ParseArguments(argc, argv, &pReply)) return 64;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
@@ -154,7 +183,7 @@
     AfxSetResourceHandle(hRes);
 
     Site site;
-    View view;
+    View view(pReply);
     CDialStatusSite::Set(&site);
     CDialStatusSite::SetView(&view);
     g_pfnDialDeleteStatus = &DeleteStatus;
